Several GoniometerCapture tests judge a capture by one sample of one channel or by its pair count. A capture with wrong right values, or with wrong pairs further along, would pass, and an unexpectedly short one would be read past its end. These tests should compare all left and right values with the block that was fed in. After a block is dropped, the ready capture must be shown intact and the next block shown to arrive complete. copyLatest should be held to leaving the reader's data alone when it returns false, and to delivering the newest of two captures.

The tests I want to strengthen all ask whether a buffer holds the block that was fed in, and they answer from very little evidence. After a skipped block, the check on the surviving capture is that getLeft (0) has 64 entries and that its first entry equals first.getSample (0, 0). The right channel is not looked at there, and neither are the other 63 left values. The cause lies in the assertions, not in the scenarios, which are well chosen.

A concrete case shows the gap. Suppose the capture of the 64-sample block wrote the left values correctly but left every right value at zero. In blockThatFindsTheLockHeldIsSkipped the ready buffer is 0, the sequence is 1, the left size is 64 and the first left value matches, so every present check passes. When both channels are compared in full, the right comparison sees 64 zeros against the block's channel 1 and fails.

The same weakness appears in copyLatestCopiesEachCaptureOnce, where the 100-pair copy is checked for its left length and then at index 42 alone. A copy whose pairs are right up to index 42 and wrong from index 43 on goes unnoticed. The later 10-pair copy is checked only through left.size(), so its values and the length of right could be anything.

There is also a problem with how these tests fail. The alternation test indexes getLeft (0)[0] and getLeft (1)[0] with no size check before it, and the mono test indexes element 100 after comparing the two channels only with each other. If a capture came out empty, the mono comparison would succeed because two empty vectors are equal, and the index would then read past the end. A test should report that situation, not run into undefined behaviour.

Comparing whole vectors solves both problems. Equality of std::vector covers the length as well as the elements, so a short capture fails cleanly and nothing is indexed. What I need is the expected vector, so I add a small helper, samplesOf, that returns one channel of an AudioBuffer<float> as a std::vector<float>. The mono test then compares left and right each with channel 0 of the input, which implies both of its present checks.

I considered one helper that takes the capture, the buffer index and the block and makes both comparisons itself. That would save a line per use, but a failure would be reported at the line inside the helper, and each call would need a trace message to be traceable. Building only the expected values in a function keeps each EXPECT_EQ in the test that makes the claim. It also works for the reader's vectors from copyLatest, which do not belong to a capture buffer.

The helper returns every sample, so it fits only blocks that are not thinned. GoniometerCapture holds at most kMaxPoints pairs, which is 2048, and the longest block I compare this way has 1024 samples. I state that limit in the helper's comment so that nobody uses it for a longer block and wonders why the lengths differ.

The test for blocks in pieces has a flaw of its own beyond the single sample. It drops one block because a piece has no channels and another because the lock is held, then checks once at the end. If the spoiled piece somehow left the capture unable to publish anything more, the second block would be missing for that reason and the test would still credit the lock. I therefore check the state directly after the first drop, and after the second drop I send the same two halves again with the lock free.

That repeat should give ready buffer 1 and sequence 2, with all 1024 left and right values of block in buffer 1. This follows from the documented behaviour: beginBlock starts a new capture, the write goes to the buffer that is not ready, and endBlock publishes once every piece has been captured. The comment on the first capture says that sequence 1 must still show it afterwards, which stops being true once another block is published, so it has to speak of the state after each dropped block instead.

The skipped block in the process test deserves the same follow-up, with a different length. That block has 128 samples and, since the write buffer is filled without the lock, its pairs have probably already been written to buffer 1 when the handover is refused. A following block of 32 samples must then leave exactly 32 pairs there. If old pairs were kept, buffer 1 would have more than 32 entries and the vector comparison would fail, while a look at the first value alone might not show it.

The empty-block test already sends a 16-sample block afterwards to show that the lock was released, but it checks only that the sequence becomes 2. I extend it to expect ready buffer 1 with those 16 pairs in both channels, and to compare buffer 0 with the full 32-sample block instead of only its length. Calling makeRamp again with the same length gives the expected values without having to keep the first block in a variable.

For copyLatest, the documentation promises that a false return leaves left and right alone. Today both vectors start empty, so a call that wrongly cleared them before any capture would not be noticed. I start them with 2.0 and -2.0, which lie outside full scale and so cannot come from a capture, and expect them and lastSeen to be unchanged after the first false return. After the second false return the earlier 100 pairs must still be there and lastSeen must still be 1.

The reader in that test also copies after every single capture, so it never falls behind. An implementation that picked the buffer from lastSeen instead of from the ready index would pass it, because the two agree as long as the reader keeps up. A separate test captures 48 samples and then 24, and copies once starting from lastSeen 0. Choosing by lastSeen would take buffer 0 and deliver 48 pairs, whereas the right answer is the 24 pairs from buffer 1 and lastSeen 2. A further call must return false, so the older capture is not handed over late.

Exact float equality is appropriate throughout, because values inside full scale are copied without arithmetic, and the present checks already rely on that. Every expectation that I replace is implied by its replacement, so no coverage is lost, and the production class needs no change. The new expectations rest on what GoniometerCapture documents, but I still have to run the suite to confirm them against the implementation.

@@ -37,6 +37,16 @@
     return buffer;
 }
 
+/** All samples of one channel in order: the left or right values that a capture of `buffer` must
+    hold when the block is not thinned, that is up to 2048 samples. Comparing whole vectors
+    compares their lengths too, so a capture that is too short fails the check instead of being
+    read past its end. */
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::vector<float> (samples, samples + buffer.getNumSamples());
+}
+
 // One block length with the pair count and the sample step the capture should use for it.
 struct ThinningCase
 {
@@ -143,7 +153,8 @@
 TEST (GoniometerCapture, blockInPiecesIsNotCapturedWhenAPieceHasNoChannelsOrTheLockIsHeldAtItsEnd)
 {
     GoniometerCapture capture;
-    // A first capture to compare with: afterwards buffer 0 and sequence 1 must still show it.
+    // A first capture to compare with: after each dropped block, buffer 0 and sequence 1 must
+    // still show it.
     const auto first = makeRamp (64, 0.1f);
     capture.process (first);
 
@@ -157,6 +168,12 @@
     capture.capturePiece (juce::AudioBuffer<float> (0, 512), 512);
     capture.endBlock();
 
+    // Checked before the next block starts, so each dropped block is judged on its own.
+    EXPECT_EQ (capture.getReadyBuffer(), 0);
+    EXPECT_EQ (capture.getSequence(), 1);
+    EXPECT_EQ (capture.getLeft (0), samplesOf (first, 0));
+    EXPECT_EQ (capture.getRight (0), samplesOf (first, 1));
+
     capture.beginBlock (1024);
     capture.capturePiece (firstHalf, 0);
     capture.capturePiece (secondHalf, 512);
@@ -167,11 +184,23 @@
         capture.endBlock();
     }
 
-    // Had either block been published it would sit in buffer 1 with a sequence above 1.
+    // Had the block been published it would sit in buffer 1 with a sequence above 1.
     EXPECT_EQ (capture.getReadyBuffer(), 0);
     EXPECT_EQ (capture.getSequence(), 1);
-    EXPECT_EQ (capture.getLeft (0).size(), 64u);
-    EXPECT_EQ (capture.getLeft (0)[0], first.getSample (0, 0));
+    EXPECT_EQ (capture.getLeft (0), samplesOf (first, 0));
+    EXPECT_EQ (capture.getRight (0), samplesOf (first, 1));
+
+    // The same pieces are captured once the lock is free: it was the lock that kept them back,
+    // not the spoiled block before them, and neither dropped block leaves pairs behind.
+    capture.beginBlock (1024);
+    capture.capturePiece (firstHalf, 0);
+    capture.capturePiece (secondHalf, 512);
+    capture.endBlock();
+
+    EXPECT_EQ (capture.getReadyBuffer(), 1);
+    EXPECT_EQ (capture.getSequence(), 2);
+    EXPECT_EQ (capture.getLeft (1), samplesOf (block, 0));
+    EXPECT_EQ (capture.getRight (1), samplesOf (block, 1));
 }
 
 TEST (GoniometerCapture, monoBufferGivesPairsWithEqualLeftAndRight)
@@ -185,8 +214,9 @@
     capture.process (mono);
 
     ASSERT_EQ (capture.getReadyBuffer(), 0);
-    EXPECT_EQ (capture.getLeft (0), capture.getRight (0));
-    EXPECT_EQ (capture.getLeft (0)[100], mono.getSample (0, 100));
+    // Each side is compared with the input, since two empty sides would equal each other.
+    EXPECT_EQ (capture.getLeft (0), samplesOf (mono, 0));
+    EXPECT_EQ (capture.getRight (0), samplesOf (mono, 0));
 }
 
 TEST (GoniometerCapture, valuesOutsideFullScaleAreClampedAndNonFiniteOnesCountAsSilence)
@@ -226,15 +256,19 @@
     EXPECT_EQ (capture.getReadyBuffer(), 1);
     EXPECT_EQ (capture.getSequence(), 2);
     // The buffer that was ready before is left as it was.
-    EXPECT_EQ (capture.getLeft (0)[0], first.getSample (0, 0));
-    EXPECT_EQ (capture.getLeft (1)[0], second.getSample (0, 0));
+    EXPECT_EQ (capture.getLeft (0), samplesOf (first, 0));
+    EXPECT_EQ (capture.getRight (0), samplesOf (first, 1));
+    EXPECT_EQ (capture.getLeft (1), samplesOf (second, 0));
+    EXPECT_EQ (capture.getRight (1), samplesOf (second, 1));
 
     // The third goes back to buffer 0, replacing the first, while buffer 1 still holds the second.
     capture.process (third);
     EXPECT_EQ (capture.getReadyBuffer(), 0);
     EXPECT_EQ (capture.getSequence(), 3);
-    EXPECT_EQ (capture.getLeft (0)[0], third.getSample (0, 0));
-    EXPECT_EQ (capture.getLeft (1)[0], second.getSample (0, 0));
+    EXPECT_EQ (capture.getLeft (0), samplesOf (third, 0));
+    EXPECT_EQ (capture.getRight (0), samplesOf (third, 1));
+    EXPECT_EQ (capture.getLeft (1), samplesOf (second, 0));
+    EXPECT_EQ (capture.getRight (1), samplesOf (second, 1));
 }
 
 TEST (GoniometerCapture, emptyBlockChangesNothing)
@@ -251,11 +285,16 @@
 
     EXPECT_EQ (capture.getReadyBuffer(), 0);
     EXPECT_EQ (capture.getSequence(), 1);
-    EXPECT_EQ (capture.getLeft (0).size(), 32u);
-
-    // The lock was released: the next block is captured.
-    capture.process (makeRamp (16));
+    EXPECT_EQ (capture.getLeft (0), samplesOf (makeRamp (32), 0));
+    EXPECT_EQ (capture.getRight (0), samplesOf (makeRamp (32), 1));
+
+    // The lock was released: the next block is captured, complete and in the other buffer.
+    const auto next = makeRamp (16, 0.3f);
+    capture.process (next);
+    EXPECT_EQ (capture.getReadyBuffer(), 1);
     EXPECT_EQ (capture.getSequence(), 2);
+    EXPECT_EQ (capture.getLeft (1), samplesOf (next, 0));
+    EXPECT_EQ (capture.getRight (1), samplesOf (next, 1));
 }
 
 TEST (GoniometerCapture, blockThatFindsTheLockHeldIsSkipped)
@@ -273,34 +312,73 @@
 
     EXPECT_EQ (capture.getReadyBuffer(), 0);
     EXPECT_EQ (capture.getSequence(), 1);
-    EXPECT_EQ (capture.getLeft (0).size(), 64u);
-    EXPECT_EQ (capture.getLeft (0)[0], first.getSample (0, 0));
+    EXPECT_EQ (capture.getLeft (0), samplesOf (first, 0));
+    EXPECT_EQ (capture.getRight (0), samplesOf (first, 1));
+
+    // With the lock free the next block is captured. It is shorter than the skipped one, so any
+    // of the 128 skipped pairs left in buffer 1 would make the lengths differ.
+    const auto next = makeRamp (32, 0.3f);
+    capture.process (next);
+    EXPECT_EQ (capture.getReadyBuffer(), 1);
+    EXPECT_EQ (capture.getSequence(), 2);
+    EXPECT_EQ (capture.getLeft (1), samplesOf (next, 0));
+    EXPECT_EQ (capture.getRight (1), samplesOf (next, 1));
 }
 
 TEST (GoniometerCapture, copyLatestCopiesEachCaptureOnce)
 {
     GoniometerCapture capture;
-    std::vector<float> left, right;
+    // Values outside full scale, which no capture can contain, show whether a copy was made.
+    std::vector<float> left { 2.0f }, right { -2.0f };
     // lastSeen starts at 0, the sequence before any capture.
     int lastSeen = 0;
 
     EXPECT_FALSE (capture.copyLatest (left, right, lastSeen)) << "nothing captured yet";
+    EXPECT_EQ (left, (std::vector<float> { 2.0f }));
+    EXPECT_EQ (right, (std::vector<float> { -2.0f }));
+    EXPECT_EQ (lastSeen, 0);
 
     const auto block = makeRamp (100, 0.2f);
     capture.process (block);
     // Copying returns true and moves lastSeen to the sequence it copied.
     ASSERT_TRUE (capture.copyLatest (left, right, lastSeen));
     EXPECT_EQ (lastSeen, 1);
-    ASSERT_EQ (left.size(), 100u);
-    EXPECT_EQ (left[42], block.getSample (0, 42));
-    EXPECT_EQ (right[42], block.getSample (1, 42));
+    EXPECT_EQ (left, samplesOf (block, 0));
+    EXPECT_EQ (right, samplesOf (block, 1));
 
     EXPECT_FALSE (capture.copyLatest (left, right, lastSeen)) << "same capture again";
-
-    capture.process (makeRamp (10));
+    // The reader keeps the pairs and the count it already had.
+    EXPECT_EQ (left, samplesOf (block, 0));
+    EXPECT_EQ (right, samplesOf (block, 1));
+    EXPECT_EQ (lastSeen, 1);
+
+    const auto shorter = makeRamp (10);
+    capture.process (shorter);
     EXPECT_TRUE (capture.copyLatest (left, right, lastSeen));
+    EXPECT_EQ (lastSeen, 2);
     // The copy takes the new capture's length, 10 pairs, in place of the earlier 100.
-    EXPECT_EQ (left.size(), 10u);
+    EXPECT_EQ (left, samplesOf (shorter, 0));
+    EXPECT_EQ (right, samplesOf (shorter, 1));
+}
+
+TEST (GoniometerCapture, copyLatestAfterTwoCapturesTakesTheNewestOne)
+{
+    GoniometerCapture capture;
+    const auto older = makeRamp (48, 0.1f);
+    const auto newer = makeRamp (24, 0.6f);
+    capture.process (older);
+    capture.process (newer);
+
+    std::vector<float> left, right;
+    int lastSeen = 0;
+
+    // The older capture still lies in buffer 0, but the reader gets the ready one, buffer 1.
+    ASSERT_TRUE (capture.copyLatest (left, right, lastSeen));
+    EXPECT_EQ (lastSeen, 2);
+    EXPECT_EQ (left, samplesOf (newer, 0));
+    EXPECT_EQ (right, samplesOf (newer, 1));
+
+    EXPECT_FALSE (capture.copyLatest (left, right, lastSeen)) << "the older capture must not follow";
 }
 
 TEST (GoniometerCapture, capturingNeverAllocates)
